The two tests that make an export run out of file space each carry their own copy of the same child-process code: flushing, forking, ignoring the signal, setting the limit, waiting and reading the exit status. The reasons for those steps are explained in only one of them. The simulated slot with time points from 0 to 10 is also built by hand in two places. Please state each of these once, so that a test shows only its limit, its values and its checks. Every check must stay as strict, and a child that does not exit normally must still fail the test.

Two tests run an export under a file size limit, and both do it with the same sequence. They flush the stdio buffers, fork, ignore SIGXFSZ in the child, set RLIMIT_FSIZE, do their work, leave through _exit, and then let the parent wait and read the exit status. Only the limit and the work in the middle differ: 16 bytes for the test that keeps old files, 8192 bytes for the test that removes what it wrote.

The duplication matters because these steps are easy to get wrong. Without the flush, buffered output can appear twice. Without SIG_IGN, the signal ends the child before the export can report EFBIG. Without _exit, the child would run on into TearDown and delete the folder the parent still checks. The first test explains all this in comments, while the second has the bare calls, so a reader who starts there has to guess why they are needed.

The second duplication is smaller. SetUp builds an ExperimentState for two species, no parameters and two observables, and adds a column at every time from 0 to 10. The plot options test does the same with three observables. In both places the constructor's last argument has to agree with the length of the value list, and nothing but the author's care keeps the two in step.

For the child process I write a free function, exitStatusUnderFileSizeLimit, which takes the limit in bytes and a body returning an int. It does the flush, the fork, the signal, the limit and the wait, and gives back what the body returned. The comments that explain these steps move there, next to the calls they explain. Each test keeps the explanation of its own number, since why 16 or 8192 is the right limit depends on the tables of that test.

A fixture method would also work, but the helper touches nothing in the fixture. The bodies are lambdas that capture by reference, so they still reach exportSimulation, failures_ and the local paths. I take the body as a std::function<int()>, which needs the functional header. A template would avoid that include, but it gains nothing for two calls, and the explicit signature says directly that the body yields the exit status.

gtest's death tests offer EXPECT_EXIT, which also runs a statement in a child. I do not use it here. It matches an exit predicate and a pattern on stderr, while the second test packs several findings into one status and compares that status with 0. A plain integer result keeps that scheme and its message unchanged.

The ASSERT macros need some thought. They return from the enclosing function without a value, so they cannot stand in a helper that returns an int. Where the tests now use ASSERT_GE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, the helper calls ADD_FAILURE with a text of its own and returns -1. The test is still marked as failed for each of the three causes, and the text says which one it was.

One difference remains in that situation. Today such a failure ends the test at once, whereas afterwards the test goes on to its EXPECT_EQ and to the checks on the folder. The value -1 can never pass for success, because WEXITSTATUS only gives values from 0 to 255 and both tests expect 0. So the outcome is the same failed test, with a second message after the first. I find that acceptable, and it only happens when the child itself goes wrong.

Take the first test with its limit of 16. The table's header takes 12 bytes and its first row 13, which makes 25, so the data table cannot be written whole. The child compares failures_ with the one path of oldData and exits with 0 when they agree, otherwise with 1. Under the new lines the lambda returns that same 0 or 1, the helper passes it to _exit, and the parent compares the same number with 0.

In the second test the child sets bits in wrong, for example 8 when the box does not name the removed files and 16 when a failure was reported too early. If both go wrong, the child exits with 24 today, and the parent's EXPECT_EQ shows 24 beside the legend of the bits. Afterwards the lambda returns 24 and the helper hands back 24, so the legend still reads correctly.

There is a subtle point in the second test. Its lambda now returns before the process ends, so its local variables are destroyed in the child, which _exit prevented until now. The reporter holds a reference to the local outcome, but the test takes that reporter back right after the export, as the nearby comment says, so nothing can use the reference after the return. The fixture is still never torn down in the child, because _exit follows directly on the body's result.

For the simulated slot I write simulatedSlot, which takes one value per observable. It derives the constructor's observable count from the size of that list, so the two can no longer disagree. SetUp appends simulatedSlot({1.0, 2.0}) and the plot options test assigns simulatedSlot({1.0, 2.0, 3.0}) over the first slot. The first gives a slot with two observable rows and 11 columns, the second one with three rows and 11 columns, exactly as the loops do now.

The species count of 2 and the parameter count of 0 stay fixed inside simulatedSlot, since both places pass the same numbers. Making them parameters would only bring back arguments that no test varies. The test that replaces the slot keeps its remark on why replacing is necessary, because a slot with two observable rows cannot take a third value per column.

No new test is needed, because the tests concerned are themselves the check. What they have to keep pinning down is unchanged: the old data and simulation files survive a failed export, and the folder is empty after the export that removes its own tables. To see that the helper really reports a broken child, one could let a body call std::abort for a moment and watch the test fail with the text about the child not exiting by itself. That is a trial to make by hand, not a case to keep.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,54 @@
     kinetics::Trace trace(1);
     for (std::size_t i = 0; i < times.size(); ++i) trace.addColumn(times[i], {values[i]});
     return trace;
+}
+
+// A simulated slot for two species and no parameters. Its observables hold `values`, one per
+// observable, at each of the times 0 to 10.
+kinetics::ExperimentState simulatedSlot(const std::vector<double>& values)
+{
+    // The number of observable rows comes from the list, since every column must have that many
+    // values.
+    kinetics::ExperimentState slot(2, 0, static_cast<int>(values.size()));
+    for (int t = 0; t <= 10; ++t) slot.observables.addColumn(t, values);
+    return slot;
+}
+
+// Runs `body` in a child process in which no file can grow past `bytes`, also for root, and gives
+// back the child's exit status, which is what `body` returned (0 to 255). If the child cannot be
+// started or does not exit by itself, the test is marked as failed here and the result is -1.
+int exitStatusUnderFileSizeLimit(rlim_t bytes, const std::function<int()>& body)
+{
+    // The child inherits the unwritten stdio buffers; flushing them first keeps the same output
+    // from appearing twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
+    if (child == 0) {
+        // By default this signal ends the process. Ignored, it lets the write fail with EFBIG,
+        // which the export can then report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the child only.
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child leaves through _exit with its verdict, so it never reaches TearDown and cannot
+        // remove the folder the parent still checks.
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    // False if a signal ended the child, in which case there is no exit status to read.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Sets an environment variable for the scope and puts the old value back.
@@ -142,10 +191,9 @@
         model_.experiments.push_back(std::move(e));
         model_.nextExperimentId = 1;
 
-        // The slot's index is the experiment's index in the model. The last argument follows the
-        // number of observables, and every column added below must have that many values.
-        kinetics::ExperimentState& simulated = simulation_.experiments.emplace_back(2, 0, 2);
-        for (int t = 0; t <= 10; ++t) simulated.observables.addColumn(t, {1.0, 2.0});
+        // The slot's index is the experiment's index in the model. The values are those of A and
+        // B, one per observable.
+        simulation_.experiments.push_back(simulatedSlot({1.0, 2.0}));
 
         // state_ keeps pointers, so a test may still change model_, settings_ or exportSteps_
         // after SetUp and the next export sees it.
@@ -295,10 +343,9 @@
     e.mixsteps[0].dataRefs.resize(3);
     e.metadata.plotTransformedObservablesState = 2;
     e.metadata.eigenCountSVD = 2;
-    // The slot made in SetUp has two observable rows and cannot take columns of three values, so
-    // it is replaced as a whole before the time points are added.
-    simulation_.experiments[0] = kinetics::ExperimentState(2, 0, 3);
-    for (int t = 0; t <= 10; ++t) simulation_.experiments[0].observables.addColumn(t, {1.0, 2.0, 3.0});
+    // The slot made in SetUp has two observable rows and cannot take a third value per column, so
+    // it is replaced as a whole.
+    simulation_.experiments[0] = simulatedSlot({1.0, 2.0, 3.0});
     const fs::path cfg = dir_ / "run.cfg";
     exportSimulation(dir_ / "run.txt", cfg);
     const std::vector<std::string> got = lines(readFile(cfg));
@@ -459,29 +506,13 @@
     // table nor one not yet reached damages what was there.
     writeFile(oldData, "old data\n");
     writeFile(base, "old simulation\n");
-    // The child inherits the unwritten stdio buffers; flushing them first keeps the same output
-    // from appearing twice.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process. Ignored, it lets the write fail with EFBIG,
-        // which the export can then report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The header "Time S1 S2" with its tabs and newline takes 12 bytes and the first row 13,
-        // so the data table already passes 16 bytes there. The limit holds for the child only.
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves through _exit with its verdict, so it never reaches TearDown and cannot
-        // remove the folder the parent still checks.
+    // The header "Time S1 S2" with its tabs and newline takes 12 bytes and the first row 13, so
+    // the data table already passes 16 bytes there.
+    const int status = exitStatusUnderFileSizeLimit(16, [&] {
         exportSimulation(base);
-        ::_exit(failures_ == std::vector<std::string>{oldData.string()} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the child, in which case there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported for the data table alone";
+        return failures_ == std::vector<std::string>{oldData.string()} ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the failure was not reported for the data table alone";
     EXPECT_EQ(readFile(oldData), "old data\n");
     EXPECT_EQ(readFile(base), "old simulation\n");
     // Exactly the two old files: the failed attempt left no partial file under another name
@@ -499,13 +530,7 @@
     // This makes 5001 rows of at least 7 bytes each, over 35000 bytes, so the simulation table
     // cannot fit the 8192 bytes allowed below, while the small tables before it do.
     exportSteps_ = 5000;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = exitStatusUnderFileSizeLimit(8192, [&] {
         std::optional<mox::ExportOutcome> outcome;
         // The lambda holds a reference to the local outcome, so the reporter is taken back below
         // before the child ends. If it is never called, outcome stays empty and the checks count
@@ -536,12 +561,9 @@
             wrong |= 8;
         // Nothing was said before the export ended.
         if (!failures_.empty()) wrong |= 16;
-        ::_exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure, 2: its reason, 4: the files removed, 8: said so, 16: early box";
+        return wrong;
+    });
+    EXPECT_EQ(status, 0) << "1: the failure, 2: its reason, 4: the files removed, 8: said so, 16: early box";
     // The streamed part is evaluated only when the check fails, that is, when the list has a first
     // entry.
     EXPECT_TRUE(folderListing(dir_).empty()) << folderListing(dir_).front();
